The status bar checks for damaged levels can pass without the behaviour they describe. A status message stays until another replaces it. So when the thing-sector test opens a level, or asks for the text again after the first build, the expected text may be left over from an earlier step. The refusal test also passes if no level is refused.

Make these checks prove that the text is shown by the step under test. Also cover when the text must stay away: a sound level asked again, a further request after the last one, a mended index, and a refused level.

The weakness is in how the tests read the status bar. `Status()` returns whatever message is there, and the main frame keeps a message until another one replaces it. A comparison with the errors text therefore only proves that someone showed it at some point. It proves that a particular call showed it only if something else was in the bar just before that call.

`StatusTextSaysTheLevelHasErrors` already handles this by putting "before" in the bar ahead of each opening. `AThingNamingASectorTheLevelLacksIsReportedAfterTheFirstBuild` does not. It loops over three cases, opens each level and compares `Status()` with `errors`, with no reset ahead of the opening. Later in the same pass it calls `ShowOpenedLevelStatus(true)` and compares with the same text again, although the opening was already expected to leave that text there.

Take the case "beyond.qze", thing 1 with sector 42. After `Open` the bar holds "The level has errors: choose Errors... and Check to see them.". Suppose `ShowOpenedLevelStatus(true)` did nothing at all. Under the present lines the second comparison still succeeds if the rebuild leaves the message alone. `RebuildAll` is documented to clear the visibility pass's messages at its end, so it probably empties the bar in practice, but then the check rests on a side effect of another function. With the reset, the bar holds "before" when the call is made, and a call that does nothing fails the comparison.

The same reasoning applies to the opening of "beyond.qzl", the second case. The first case may have left the errors text in the bar, so an opening that shows nothing could go unnoticed. Resetting ahead of `Open` in every pass removes that dependence on the order of the cases.

I want one way to do the reset, so I put it in the fixture as `ResetStatus()`, with `Before()` supplying the marker text. The first test then uses the same helper instead of repeating the literal. The alternative is to clear the bar with an empty message, but an empty message uncovers the device name in pane 0 and is also what a cleared engine message looks like. A distinct marker lets a test say that nothing touched the bar, which an empty string cannot do.

With a reliable marker I can also pin the cases where the text must not appear. `ShowOpenedLevelStatus` is documented to show the text only when the level was opened with damaged indices that are still there, and `last` means for the last time for this level. So a sound level must leave "before" in place even when asked with `last`. A damaged level must also leave "before" in place when asked once more after the `last` call. Both checks fit in the existing tests next to the calls they concern.

The "still there" part needs a document of its own, because the `last` call ends the requests for that level. The new test opens a level whose thing 1 names sector 42, asks again and expects the errors text, then puts back the sector the thing had in the undamaged level and asks once more. That final request must leave "before". I mend a thing's sector and not an adjoin's mirror, since loading a level with a bad mirror may affect other adjoin data that mending the one field would not restore. The thing's sector is a single value, which keeps the expectation simple.

`LevelWithoutGeometryIsRefusedWithItsMessage` has a related gap. It skips every entry whose `m_opens` is true, so if `DamagedLevels()` held no refused entry, the loop body would never reach a check and the test would pass. Counting the entries that get past the skip and requiring more than zero after the loop closes that gap. The support header describes levels that the loaders refuse, so the count is above zero today. I do not fix an exact number, because adding a kind of damage should not break this test.

In the same loop I also check that the bar does not hold the errors text after a refusal. A refused level has no document in which to choose Errors..., so pointing the user to the checker would be wrong. I compare against that one text and do not require the bar to be untouched, because what else a failed opening may write there is not this test's concern. For the same reason this loop needs no reset: a leftover errors text could only make the check fail, never pass.

All existing expectations stay, and the program itself does not change. The resets come immediately before the opening or the request they guard, and no event processing is called between a reset and a direct request, so a deferred status message from the engine should not slip in. What still has to be checked by running the tests is that the repeated requests behave as the declaration's comment says, since the new expectations rest on that contract.

@@ -39,6 +39,11 @@
         return m_app->OpenDocumentFile(QString::fromStdString(path.string()));
     }
     QString Status() const { return m_app->m_pMainFrame->statusBar()->currentMessage(); }
+    // The text ResetStatus leaves in the status bar.
+    static QString Before() { return QStringLiteral("before"); }
+    // Puts Before() in the status bar. A message stays until another replaces it: after this, a
+    // text found there was shown since and is not left over from an earlier step.
+    void ResetStatus() { m_app->m_pMainFrame->SetMessageText(Before()); }
 };
 
 TEST_F(OpenDamagedLevelTest, StatusTextSaysTheLevelHasErrors)
@@ -49,11 +54,13 @@
                  "The level has errors: choose Errors... and Check to see them.");
     const QString errors = QString::fromUtf8(CQzEditDoc::kLevelHasErrorsText);
 
-    // A sound level leaves the status bar as it was.
-    m_app->m_pMainFrame->SetMessageText(QStringLiteral("before"));
+    // A sound level leaves the status bar as it was, also when the text is asked for again.
+    ResetStatus();
     CQzEditDoc* sound = Open(Write("sound.qze", MakeUndamagedLevel()));
     ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(Status(), QStringLiteral("before"));
+    EXPECT_EQ(Status(), Before());
+    sound->ShowOpenedLevelStatus(true);
+    EXPECT_EQ(Status(), Before());
     EXPECT_TRUE(sound->OnCloseDocument());
 
     for (const char* name : {"mirror.qze", "mirror.qzl"}) {
@@ -61,7 +68,7 @@
         CQzlSections level = MakeUndamagedLevel();
         level.m_adjoins[1]->m_mirror = 7;
         level.m_things[1]->m_sector = 42;
-        m_app->m_pMainFrame->SetMessageText(QStringLiteral("before"));
+        ResetStatus();
         CQzEditDoc* doc = Open(Write(name, std::move(level)));
         ASSERT_NE(doc, nullptr) << m_messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('\n')).toStdString();
@@ -90,6 +97,7 @@
         SCOPED_TRACE(c.name);
         CQzlSections level = MakeUndamagedLevel();
         level.m_things[c.thing]->m_sector = c.sector;
+        ResetStatus();
         CQzEditDoc* doc = Open(Write(c.name, std::move(level)));
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(Status(), errors);
@@ -97,8 +105,13 @@
         // What the 3D view does when it makes its engine: build everything, then ask again.
         C3dView& engine = GiveDocumentEngine(*doc, std::move(*doc->m_level));
         RebuildAll(engine, true);
+        ResetStatus();
         doc->ShowOpenedLevelStatus(true);
         EXPECT_EQ(Status(), errors);
+        // That was the last time for this level.
+        ResetStatus();
+        doc->ShowOpenedLevelStatus();
+        EXPECT_EQ(Status(), Before());
         EXPECT_EQ(doc->m_level->m_things[c.thing]->m_sector, c.sector);
         EXPECT_FALSE(doc->IsModified());
 
@@ -117,22 +130,52 @@
     }
 }
 
+// The text is about damage that is still there: once the index is mended, asking again leaves the
+// status bar as it was.
+TEST_F(OpenDamagedLevelTest, AMendedLevelNoLongerGivesTheStatusText)
+{
+    MakeApp();
+    const QString errors = QString::fromUtf8(CQzEditDoc::kLevelHasErrorsText);
+    CQzlSections level = MakeUndamagedLevel();
+    const std::int32_t sector = level.m_things[1]->m_sector;
+    level.m_things[1]->m_sector = 42;
+    CQzEditDoc* doc = Open(Write("mended.qze", std::move(level)));
+    ASSERT_NE(doc, nullptr);
+
+    ResetStatus();
+    doc->ShowOpenedLevelStatus();
+    EXPECT_EQ(Status(), errors);
+
+    doc->m_level->m_things[1]->m_sector = sector;
+    ResetStatus();
+    doc->ShowOpenedLevelStatus();
+    EXPECT_EQ(Status(), Before());
+    EXPECT_TRUE(doc->OnCloseDocument());
+}
+
 TEST_F(OpenDamagedLevelTest, LevelWithoutGeometryIsRefusedWithItsMessage)
 {
     MakeApp();
+    const QString errors = QString::fromUtf8(CQzEditDoc::kLevelHasErrorsText);
+    std::size_t refused = 0;
     for (const CDamagedLevel& damage : DamagedLevels()) {
         if (damage.m_opens)
             continue;
+        ++refused;
         SCOPED_TRACE(damage.m_name);
         m_messages.clear();
         const std::size_t before = m_app->Documents().size();
         EXPECT_EQ(Open(Write(std::string(damage.m_name) + ".qze", MakeDamagedLevel(damage))),
                   nullptr);
         EXPECT_EQ(m_app->Documents().size(), before);
+        // No document is left to check, so the status bar does not point to the checker.
+        EXPECT_NE(Status(), errors);
         ASSERT_EQ(m_messages.size(), 1);
         EXPECT_TRUE(m_messages[0].contains(QStringLiteral("The level is damaged: ")))
             << m_messages[0].toStdString();
     }
+    // Without a refused level the loop would have checked nothing.
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
